The sample record tests are poor at explaining a failure. When a description member is missing, the test reports the wrong count and then reads past the end of an empty list. One sample that cannot be loaded keeps the samples after it from being checked. Wrong annotations show up as bare counts, and a wrong log line is hard to read.

Failures should name the members, messages or monster concerned, and each sample should be checked on its own. Please also cover the refusals: looking up an unknown name, loading a missing sample, and loading a sample as the wrong type.

The sample tests check the right things, but they behave badly when something is wrong, and that is when a test has to be useful. The clearest fault is the description check. It uses `EXPECT_EQ` on `descriptions.size()`, which records a failure and carries on, and then it reads `descriptions[0]` whenever the case names a description. If the list is empty, that read is undefined behaviour.

Take the slime case, which expects `monsterDescription`, and suppose the type no longer marks that member. Today the size comparison reports 0 against 1, and the next statement indexes an empty vector. The run may crash or print rubbish, and the useful failure is easily lost. When I compare lists of names instead, the same situation gives an empty list against a list holding "monsterDescription", and nothing is indexed at all.

The second weakness is how far a failure reaches. The samples are checked in one loop in the test body, so a failed `ASSERT_EQ` returns from the whole test, and an exception from `store.Load` leaves it too. If `samples/cave.json` cannot be loaded, `samples/slime.json` is never looked at. Whoever repairs the cave then finds out about the slime only on the next run.

I want each sample to fail by itself. A fatal assertion returns from the function it stands in, so moving the loop body into a lambda limits it to one sample. The loop then calls the lambda inside a `try` and turns a `std::exception` into `ADD_FAILURE()` with the exception's own text. The `SCOPED_TRACE` stays outside the `try`, so that failure also carries the sample's file. With the broken cave, the test reports the cave's load error and still goes on to the slime.

I considered `ASSERT_NO_THROW` for the load. However, how much of the exception it prints depends on the GoogleTest version, and the loader's message is the part worth keeping. Value-parameterised tests would separate the samples as well, but they would change the test names and need more scaffolding than three cases deserve. The lambda keeps the table and the checks together.

The type lookup also needs a guard. `Engine::TypeRegistry::Of` returns nullptr for an undescribed type, and the test dereferences the result at once. A record that the store has just built through a description should always have one, so I do not expect this to happen. Still, an `ASSERT_NE` before the dereference is cheap and turns a possible crash into an ordinary failure.

For titles the present order is safe, because the size is asserted before `titles[0]` is read, but the message is thin. If a type marked two members, the output would say 2 against 1 without saying which two. A small helper, `NamesOf`, collects the names of a list of `MemberInfo`, so one assertion covers both count and name and prints the offending members. It is as strict as the two checks it replaces: the list must hold exactly the one expected title. It stays fatal, so `titles[0]` is still safe for the value check that follows.

In the area test the name of the marked member is not stated, and I do not want to invent an expectation for it. There I keep the size assertion as it is and append the names found to its message.

The monsters get one more guard. The test checks that there are two references and then follows them with `->`. An absent `Ref` fails an engine assertion at that point, which says nothing about which monster was missing. Asserting `IsAlive()` for each index first gives a failure that names the position, and it holds today because both references are already followed successfully.

The log comparison has a different problem. `Engine::LogLine` has an equality operator but no stream output, so GoogleTest can only print its raw bytes when the vectors differ. If `Action01` logged "Bob: Hi" instead of "Bob : Hi", the report would be a byte dump. Comparing `log.Messages` for each level prints the two strings side by side.

That replacement must not loosen anything. `LogLevel` has only the values `Info` and `Error`. Requiring the information messages to be exactly the expected line and the error messages to be empty therefore accepts the same captures as the old comparison with a single information line. Giving `LogLine` a printer from this test would mean adding to the engine's namespace, and another test program source could clash with it, so I prefer the accessor that `LogCapture` already offers.

The refusals themselves also deserve checks. `MemberInfo::Find` promises `std::invalid_argument` when a type has neither a member nor a method of the given name. I use three names on `ActionData`: "Action03", which does not exist, "Action", which is only the start of real names, and "monsterName", which belongs to another sample. I also look up "speaker", which is a field, and check that it comes back as a member with a null `Method()`. That is the state the kind assertion in the action test protects against before it invokes anything.

For the store, the documented contract is an `AssetError` for a wrong type or a file that cannot be read. Loading the slime as `AreaData` and the cave as `MonsterData` must both be refused, and afterwards each must still load as its own type, because the request was wrong and not the file. A missing sample is requested twice, since a failed load must leave nothing behind that a second request could pick up, and then the greeting must still load with the identifier "Bob".

I check only the exception types here, not their texts. The exact wording of the messages is the engine's business, and pinning it from this test would make harmless rewording fail. The standard headers needed are `<exception>` for the catch, `<stdexcept>` for `std::invalid_argument` and `<cstddef>` for the index, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * checked for sharing one empty list. The sample tests go through reflection: a type from
  * Engine::TypeRegistry gives MemberInfo entries, which are filtered by annotation or found by name
  * and then read or invoked on a record. Stored samples are loaded from the folder in
- * BW_DATA_TEST_ASSETS.
+ * BW_DATA_TEST_ASSETS. Lookups and loads that must be refused are checked by the type of the
+ * exception, not by its text.
  */
 #include "data/action_data.hpp"
 #include "data/area_data.hpp"
@@ -22,7 +23,10 @@
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_object.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,6 +34,17 @@
 namespace {
 
 using namespace PellanCollections::DataEditor;
+
+/// The names of `members`, in order: a failed comparison then prints which members were found, not
+/// just how many.
+std::vector<std::string> NamesOf(const std::vector<MemberInfo>& members) {
+    std::vector<std::string> names;
+    names.reserve(members.size());
+    for (const auto& member : members) {
+        names.push_back(member.Name());
+    }
+    return names;
+}
 
 TEST(TreeNodeTest, NodesAreMadeForADataAssetWithOrWithoutFlags) {
     MonsterData monster;
@@ -110,8 +125,27 @@
         ASSERT_EQ(action.GetKind(), MemberInfo::Kind::Method);
         EXPECT_TRUE(action.HasAnnotation<NodeActionAttribute>());
         action.Method()->Invoke(&greeting);
-        EXPECT_EQ(log.Lines(), (std::vector<Engine::LogLine>{{Engine::LogLevel::Info, c.line}}));
-    }
+        // Compared as texts per level, because a LogLine has no printed form and a failure would
+        // show its bytes. The two checks together demand one information line and nothing else.
+        EXPECT_EQ(log.Messages(Engine::LogLevel::Info), std::vector<std::string>{c.line});
+        EXPECT_EQ(log.Messages(Engine::LogLevel::Error), std::vector<std::string>());
+    }
+}
+
+TEST(SampleRecordsTest, LookingUpANameTheTypeLacksThrows) {
+    const auto& type = Engine::TypeRegistry::Get<ActionData>();
+    // An action that does not exist, the mere start of two that do, and a member of another sample.
+    for (const char* name : {"Action03", "Action", "monsterName"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(MemberInfo::Find(type, name), std::invalid_argument);
+    }
+}
+
+TEST(SampleRecordsTest, AFieldLookedUpLikeAnActionHasNoMethod) {
+    const MemberInfo field = MemberInfo::Find(Engine::TypeRegistry::Get<ActionData>(), "speaker");
+    EXPECT_EQ(field.GetKind(), MemberInfo::Kind::Member);
+    EXPECT_NE(field.Member(), nullptr);
+    EXPECT_EQ(field.Method(), nullptr);
 }
 
 TEST(SampleRecordsTest, EachSampleIsIdentifiedByItsTitleMember) {
@@ -129,23 +163,36 @@
         {"samples/cave.json", "Cave", "areaName", nullptr},
         {"samples/slime.json", "Slime", "monsterName", "monsterDescription"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+    // A function of its own, so that a fatal assertion ends the check of one sample and not of
+    // those after it.
+    const auto checkSample = [&store](const Case& c) {
         const auto record = store.Load<QueryableData>(c.file);
         EXPECT_EQ(record->GetID(), c.id);
         // The record was loaded as the base QueryableData, so its own type is looked up from the
         // object; the member marked as title has a different name in each of the three samples.
-        const auto& type = *Engine::TypeRegistry::Of(*record);
+        const auto* described = Engine::TypeRegistry::Of(*record);
+        ASSERT_NE(described, nullptr);
+        const auto& type = *described;
         const auto titles =
             ReflectionUtility::FilterWithAttribute<NodeTitleAttribute>(MemberInfo::AllOf(type));
-        ASSERT_EQ(titles.size(), 1u);
-        EXPECT_EQ(titles[0].Name(), c.title);
+        ASSERT_EQ(NamesOf(titles), std::vector<std::string>{c.title});
         EXPECT_EQ(ReflectionUtility::GetValue<std::string>(titles[0], *record), c.id);
         const auto descriptions =
             ReflectionUtility::FilterWithAttribute<NodeDescriptionAttribute>(MemberInfo::AllOf(type));
-        EXPECT_EQ(descriptions.size(), c.description ? 1u : 0u);
+        std::vector<std::string> expectedDescriptions;
         if (c.description) {
-            EXPECT_EQ(descriptions[0].Name(), c.description);
+            expectedDescriptions.emplace_back(c.description);
+        }
+        EXPECT_EQ(NamesOf(descriptions), expectedDescriptions);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A sample that cannot be loaded fails with the loader's own message, and the next one is
+        // still checked.
+        try {
+            checkSample(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
         }
     }
 }
@@ -155,16 +202,37 @@
     const auto cave = store.Load<AreaData>("samples/cave.json");
     const auto children = ReflectionUtility::FilterWithAttribute<NodeElementAttribute>(
         MemberInfo::AllOf(Engine::TypeRegistry::Get<AreaData>()));
-    ASSERT_EQ(children.size(), 1u);
+    ASSERT_EQ(children.size(), 1u) << "marked members: " << testing::PrintToString(NamesOf(children));
     const auto monsters =
         ReflectionUtility::GetValue<std::vector<Engine::Ref<MonsterData>>>(children[0], *cave);
     // Asserted before indexing, because an element access past the end of the vector would be
     // undefined.
     ASSERT_EQ(monsters.size(), 2u);
+    // Following an absent Ref fails inside the engine, which would not tell which monster it was.
+    for (std::size_t i = 0; i < monsters.size(); ++i) {
+        ASSERT_TRUE(monsters[i].IsAlive()) << "monster " << i << " is absent";
+    }
     EXPECT_EQ(monsters[0]->monsterName, "Slime");
     EXPECT_EQ(monsters[0]->hp, 5);
     EXPECT_EQ(monsters[1]->atk, 2);
     EXPECT_EQ(monsters[1]->monsterDescription, "");
 }
 
+TEST(SampleRecordsTest, ASampleIsRefusedAsAnotherTypeAndStillLoadsAsItsOwn) {
+    Engine::AssetStore store(BW_DATA_TEST_ASSETS);
+    EXPECT_THROW(store.Load<AreaData>("samples/slime.json"), Engine::AssetError);
+    EXPECT_THROW(store.Load<MonsterData>("samples/cave.json"), Engine::AssetError);
+    // The requests were wrong, not the files, so the same store must still serve both.
+    EXPECT_EQ(store.Load<MonsterData>("samples/slime.json")->monsterName, "Slime");
+    EXPECT_TRUE(store.Load<AreaData>("samples/cave.json").IsAlive());
+}
+
+TEST(SampleRecordsTest, AMissingSampleIsRefusedEachTime) {
+    Engine::AssetStore store(BW_DATA_TEST_ASSETS);
+    // Asked for twice, because a failed load must leave nothing that the second one would find.
+    EXPECT_THROW(store.Load<QueryableData>("samples/no_such_sample.json"), Engine::AssetError);
+    EXPECT_THROW(store.Load<QueryableData>("samples/no_such_sample.json"), Engine::AssetError);
+    EXPECT_EQ(store.Load<QueryableData>("samples/greeting.json")->GetID(), "Bob");
+}
+
 } // namespace
